When someone mistypes a subcommand, diagnosticsctl repeats the word, points to the general help and stops. The reader then has to search the whole command list for a name that may be one letter away, and a slip below "prefs" is reported without saying that the word was read there. After the present message, diagnosticsctl should ask on a further stderr line whether a closely resembling subcommand was meant, written as it has to be typed, including "prefs" where needed. Differences in case should not count, equally close names should all be offered, and a word resembling nothing gets no question. The existing message and exit code stay.

unknownSubcommand walks the words of the command line and returns the first one that should name a subcommand and names none. main turns that word into a single complaint, `unknown subcommand "..."; see diagnosticsctl --help`, and returns ctl::kUsage. That is clearer than the parser's own wording, which the comment above the function describes as saying only that the argument "was not expected". Still, it leaves the correction entirely to the reader.

The cause is that the function returns too little. While it walks, it knows which CLI::App the word was compared with, because `level` moves to the matched subcommand each time. At `if (!found) return arg;` that knowledge is thrown away and a bare std::string goes back. main therefore cannot tell a wrong word at the top level from a wrong word below "prefs", and it has no list of names to compare the word with.

So the first step is to return the word together with its place. I use a small struct, UnknownWord, with the text, the level whose subcommands it misses, and the path of names leading there. The path is built from get_name() as the walk descends, so it holds the command's own name and a following blank, for instance `prefs `. The existing `return {};` exits keep working, because they value-initialise the struct and leave the text empty, and an empty text is what main tests for.

An alternative is to walk the arguments a second time in main to find the level again. That would duplicate the rules about flags and levels, and the two walks could drift apart. Another is to print a list of every subcommand after the complaint, but the message already points to the help for that, and a long list hides the one useful name. Asking about the closest name is shorter and answers the likely question.

For closeness I count typing slips: a character missing, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. In short words that would push an obvious slip past any sensible limit. A full table of size_t values is enough here, since command names are short and the comparison happens at most once for each name, just before the program exits.

The limit has to grow with the word. I take `(word.size() + 1) / 3`, which allows one slip for two to four characters, two for five to seven, and so on. A single character allows none, so a stray letter does not draw a guess. A fixed limit of two would relate any pair of three-letter words with one letter in the same place, while a fixed limit of one would miss honest errors in longer names.

Take `diagnosticsctl perfs`. Today it gives `unknown subcommand "perfs"; see diagnosticsctl --help` and exit code 2. With the change the same line comes first. The word has five characters, so the limit is two, and "perfs" becomes "prefs" by one swap, so the score is one. Unless another top-level command is equally close or closer, which is unlikely, the next line is `diagnosticsctl: did you mean "prefs"?`. The exit code is still 2.

Take `diagnosticsctl reboot` as the opposite case. Six characters also allow two slips, and turning "reboot" into "prefs" costs more than that, so "prefs" is not offered. If no other name is within two slips either, suggestion returns an empty text and main prints the first complaint alone, exactly as it does today. I prefer silence to a poor guess, because a wrong suggestion sends the reader in the wrong direction.

Both sides are lowered before they are compared, so "Prefs" scores zero against "prefs" and is offered when the parser does not take it as it stands. This affects the suggestion only; which words are accepted is still decided by check_name. Several names can share the best score, and then I offer all of them in the order get_subcommands gives, joined by "or". Choosing the first silently would claim a certainty that the score does not support. When a closer name turns up, the names collected so far are dropped.

Some entries must not be offered. CLI11 keeps option groups among the subcommands, and those have no name, while a command with an empty group is hidden from the help. Both are skipped. Whether this tool registers either kind still has to be checked, but suggesting an empty or hidden name would be wrong in any case. I also skip names whose length differs from the word by more than the limit, since every extra character costs at least one slip. That also keeps an absurdly long argument from building a large table.

The question goes out through a second ctl::complain call and is not appended to the first message. complain writes one prefixed message on stderr, so the output stays uniform, and a script or test that looks for the existing line still finds it unchanged. I leave the pointer to `diagnosticsctl --help` as it is for the same reason. For a slip below "prefs", the path in the suggestion supplies the missing context.

Tests should pin down a swapped pair such as "perfs", a word that differs only in case, a mistyped word below "prefs" whose suggestion starts with `prefs `, and a word resembling nothing that yields only the original line. Each should also check for exit code 2 and an empty stdout. A correctly typed command should produce no suggestion, because suggestion runs only inside the branch for a non-empty unknown word.

@@ -3,10 +3,14 @@
 // service's status, runs every call of the server protocol through the library,
 // edits the agent's preferences and shows what the device answer service knows.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Ctl.h"
 #include "VxBuildInfo.h"
@@ -20,10 +24,18 @@
            arg == "--help" || arg == "-h";
 }
 
+// A word that should name a subcommand but names none, and where it was read.
+struct UnknownWord {
+    std::string text;                 // empty when there is no such word
+    const CLI::App* level = nullptr;  // the command whose subcommands it misses
+    std::string path;                 // names leading to `level`, a blank after each
+};
+
 // The first word that should name a subcommand, when it names none: CLI11
 // would only say that the argument "was not expected".
-std::string unknownSubcommand(const CLI::App& app, int argc, char** argv) {
+UnknownWord unknownSubcommand(const CLI::App& app, int argc, char** argv) {
     const CLI::App* level = &app;
+    std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.empty() || arg[0] == '-') {
@@ -35,15 +47,65 @@
         for (const CLI::App* sub : level->get_subcommands({})) {
             if (sub->check_name(arg)) {
                 level = sub;
+                path += sub->get_name() + " ";
                 found = true;
                 break;
             }
         }
-        if (!found) return arg;
+        if (!found) return {arg, level, path};
         // Only "prefs" has subcommands of its own; below them come arguments.
         if (level->get_subcommands({}).empty()) return {};
     }
     return {};
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words: a character missing, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A question naming the subcommands that the word resembles most, as they have
+// to be typed; empty when none is close.
+std::string suggestion(const UnknownWord& unknown) {
+    const std::string word = lowered(unknown.text);
+    // One slip for two to four characters, one more for every three after that.
+    std::size_t fewest = (word.size() + 1) / 3;
+    std::string names;
+    for (const CLI::App* sub : unknown.level->get_subcommands({})) {
+        const std::string name = lowered(sub->get_name());
+        // Option groups have no name, hidden commands have no group.
+        if (name.empty() || sub->get_group().empty()) continue;
+        // Every character of difference in length is a slip already.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest)
+            continue;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += "\"" + unknown.path + sub->get_name() + "\"";
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
 }
 
 // Help in the usual order: the "Usage:" line first, then what the command does.
@@ -85,8 +147,9 @@
     ctl::addLocalCommands(app, globals, result);
     ctl::addProtocolCommands(app, globals, result);
 
-    if (std::string word = unknownSubcommand(app, argc, argv); !word.empty()) {
-        ctl::complain("unknown subcommand \"" + word + "\"; see diagnosticsctl --help");
+    if (const UnknownWord unknown = unknownSubcommand(app, argc, argv); !unknown.text.empty()) {
+        ctl::complain("unknown subcommand \"" + unknown.text + "\"; see diagnosticsctl --help");
+        if (const std::string hint = suggestion(unknown); !hint.empty()) ctl::complain(hint);
         return ctl::kUsage;
     }
     // The bus is chosen before any subcommand runs.
